The tests of the candidate report sheet follow a first report, an abandoned one and a failed one. They do not follow the sheet's promises to a user who succeeds: a new report takes the stored one's place once it is complete, a failed generation can be tried again, a finished translation is what gets stored, a report being translated can no longer be stopped, and copying is confirmed for two seconds. The sheet's announcement of a stored report is not checked either. Please cover these, so that a regression in ordinary use fails a test.

The opening comment of these tests names what they pin down: a report grows while it streams and is stored with its timeline entry, a sheet that is stopped, closed or moved does not store on the wrong candidate, and a failed generation keeps the stored report. That leans towards things going wrong. What a user does with a working sheet goes further: asking for a second report, trying again after an error, reading the report in another language and copying it. The model's header promises a behaviour for each of these, and I want each promise held by a test.

The second gap is the signal `reportStored`, which carries the candidate a report was stored on. The present checks read the candidate record and its timeline entries, so they see the effect in the store but not the announcement. If the sheet stored Grace's report correctly and emitted the signal twice, the lines around the first test's error check would still pass. With the emissions collected in a list and compared with a list holding just `grace`, a second emission makes two entries and the comparison fails.

I collect those emissions through one small fixture helper, `recordStored`, rather than repeating the connection in each test. It appends to a list the test owns. The list has to outlive the sheet, so each test declares it before the sheet, and the sheet itself is the connection's context object. `QSignalSpy` would also count emissions, but it hands the argument back as a `QVariant`, whereas a plain list of `Candidate` pointers compares directly with the expected one.

In the test that leaves a sheet in mid-stream, the expected list depends on how the sheet is left. After `Leave::Stop`, `Leave::Close` and `Leave::Destroy` it is empty, because Ada's partial report is dropped. After `Leave::OtherCandidate` it holds `bob` once, because moving to Bob starts a generation of his own that completes. The check comes after the extra wait, so a late announcement for Ada has had its chance to arrive. In the failure table the list has to stay empty in every round, next to the check that `updatedAt()` has not moved.

Replacing a stored report needs care about when the test looks. After `open()` the sheet already shows "Ada's old report", so waiting for any text at all would end at once and prove nothing. I therefore wait until the shown text starts with the first piece of the new report. At that moment the generation must still be running and the candidate must still hold the old text, since the header says that the stored report stays until the new one is stored. Once the generation ends, the candidate holds the three pieces joined, the fixture's current time and one "reportGenerated" entry.

Trying again is a separate case because it is about the state left behind by the failure. The first reply is a status 500, after which the error text is not empty and the candidate has no report. Then the server gets a good reply and `regenerate()` runs on the same sheet. The header says that the error text is empty unless the last generation failed, so it has to be empty now, and the report has to be stored. I do not repeat the wording of the error here, because the failure table already compares that text.

The finished translation is the hardest one to arrange. The report and its translation go to the same chat endpoint, and a translator reply has to be built from the request that asks for it, so a fixed sequence of replies does not fit. `FakeOpenAI::translateWith` builds such replies, but it must not be in force when the report itself is requested. `replyToOrTranslate` could tell the two requests apart by the start of the system message, but that would tie this test to the wording of the report prompt.

Instead I switch the server when the sheet says that translating has begun. `isTranslating` shares its notification with `isGenerating`, so a slot on `isGeneratingChanged` can return early unless `isTranslating()` is true. By then the report's text has arrived in full, so the slot can clear the routes and install the translator. It also calls `holdReplies()`, which keeps the translation back until the test releases it, and so the state in between can be examined however slowly the machine runs.

With one reply held, the sheet shows the English sentence and the candidate has no report yet. After `releaseHeldReplies()` the Russian sentence is both shown and stored, with one timeline entry. If the sheet stored the English text and only displayed the translation, the check on `smartReportText()` would catch it. I use a single sentence as the report, because the fake answers each item of a translation request with the same text, and one sentence probably makes one item.

The header also says that a report being translated can no longer be stopped. A test for that uses the report followed by a translation that never answers, waits for the second request, and then calls both `stop()` and `close()`. Closing must still ask the presenter to close the sheet. Moving the fixture's clock forward by 30 seconds then ends the waiting translation, as I expect from the translator's time limit, and the report has to be stored on Ada untranslated. I leave out destroying the sheet at this point, because the header does not spell that case out.

Copying is promised to put the report on the clipboard and to say so for 2 s. The interesting value is a second press. Say the first press is at 0 s and the second at 1 s. At 2 s the feedback of the first press would be over, but that of the second has a second left, so `copied()` must still be true. At 3 s it must become false. A sheet that let the first press end the feedback would fail at 2 s, and a test with a single press would not notice.

These times run on the fixture's clock, which the sheet receives as its `Sleeper`, so the test moves time with `advance()` and does not wait for three real seconds. The check at 2 s needs the event loop to run first, because a wrong ending of the feedback may only be delivered there. `linger()` does that already and costs 400 ms of real time, which I accept for one call. The ending itself is awaited with `waitUntil`, since nothing guarantees that it happens inside `advance()`.

Reading the clipboard needs `QClipboard` and `QGuiApplication`, both from Qt's GUI module, which the screen driver's includes already draw in through `QQuickWindow`. It also needs the test program to run a GUI application object. That is probably so, because the copying itself goes through the clipboard, but it is worth checking on the build machines.

The new cases ask nothing new of the model or the fakes, and the existing checks keep their exact conditions. The opening comment has to grow as well, since it lists what the tests cover and would otherwise leave out the new cases. What I want to be able to say afterwards is that a report which succeeds is followed as closely as one which fails: who it is stored on, in which language, what it replaces and what the user is told.

@@ -2,7 +2,9 @@
 // The candidate report sheet's model over a real store file and the loopback model
 // services: the report grows while it streams and is stored with its timeline entry; a
 // stopped, closed or moved sheet never stores a report on the wrong candidate; a failed
-// generation shows why and keeps the stored report.
+// generation shows why, keeps the stored report and can be tried again. A new report takes
+// the stored one's place once it is complete, is stored in the language it was translated
+// into, and can be copied.
 #include "../app/ShellScreenDriver.h"
 #include "../model/StoreFixture.h"
 
@@ -16,7 +18,9 @@
 #include "model/Candidate.h"
 #include "model/CandidateTimelineEvent.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 using TestSupport::waitUntil;
@@ -98,6 +102,14 @@
         return kinds;
     }
 
+    /// Appends to @p stored each candidate the sheet says it stored a report on. The list has to
+    /// outlive the sheet, so a test declares it first.
+    static void recordStored(const CandidateReportSheetModel &model, QList<Candidate *> &stored)
+    {
+        QObject::connect(&model, &CandidateReportSheetModel::reportStored, &model,
+                         [&stored](Candidate *c) { stored.append(c); });
+    }
+
     /// Lets a generation that should be gone show itself if it were not.
     static void linger()
     {
@@ -124,7 +136,9 @@
                              QStringLiteral("She led the warehouse move. "), QStringLiteral("We recommend an onsite.")};
     openai.replyWith(slowReport(pieces));
     Candidate *grace = candidate(QStringLiteral("Grace Hopper"));
+    QList<Candidate *> stored;
     auto model = sheet(grace);
+    recordStored(*model, stored);
     QStringList shown;
     QObject::connect(model.get(), &CandidateReportSheetModel::reportTextChanged, [&] { shown.append(model->reportText()); });
 
@@ -134,6 +148,8 @@
     EXPECT_TRUE(model->isGenerating());
     ASSERT_TRUE(waitUntil([&] { return !model->isGenerating(); }));
     EXPECT_EQ(model->errorText(), QString());
+    // One report is announced once, and on the candidate it was written for.
+    EXPECT_EQ(stored, QList<Candidate *>{grace});
     EXPECT_EQ(model->reportText(), pieces.join(QString()));
     // Empty texts are dropped because every string starts with the empty one: they would count
     // towards the three and pass the prefix check without showing any growth.
@@ -197,7 +213,9 @@
         // cannot affect this one.
         Candidate *ada = candidate(QStringLiteral("Ada"), QStringLiteral("Ada's old report"));
         Candidate *bob = candidate(QStringLiteral("Bob"));
+        QList<Candidate *> stored;
         auto model = sheet(ada);
+        recordStored(*model, stored);
         bool closeAsked = false;
         QObject::connect(model.get(), &CandidateReportSheetModel::closeRequested, [&] { closeAsked = true; });
         // open() would just show Ada's old report, so the generation has to be asked for
@@ -237,6 +255,8 @@
         // overwrite her report or add a timeline entry.
         EXPECT_EQ(ada->smartReportText(), QStringLiteral("Ada's old report"));
         EXPECT_EQ(reportKinds(ada), QStringList());
+        // Ada's dropped report must not be announced either; only Bob's own may be.
+        EXPECT_EQ(stored, leave == Leave::OtherCandidate ? QList<Candidate *>{bob} : QList<Candidate *>());
         if (leave == Leave::OtherCandidate) {
             // Bob's report comes from his own request, which gets the same prepared reply. It has
             // to be complete, not the remainder of Ada's stream.
@@ -348,7 +368,9 @@
             // Taken after the candidate was saved and before the sheet is opened, so any change
             // made by the failed generation would differ from it.
             const QDateTime updated = ada->updatedAt();
+            QList<Candidate *> stored;
             auto model = sheet(ada);
+            recordStored(*model, stored);
             model->open();
             EXPECT_FALSE(model->isGenerating()) << "a stored report is shown, not regenerated";
             model->regenerate();
@@ -371,9 +393,145 @@
             EXPECT_EQ(model->reportText(), QStringLiteral("Ada's old report"));
             EXPECT_EQ(ada->smartReportText(), QStringLiteral("Ada's old report"));
             EXPECT_EQ(ada->updatedAt(), updated);
+            EXPECT_EQ(stored, QList<Candidate *>());
             EXPECT_EQ(reportKinds(ada), QStringList());
         }
     }
 }
 
+// The old report stays on the candidate until the new one has arrived in full.
+TEST_F(CandidateReportSheetTest, ANewReportTakesTheStoredOnesPlaceOnceItIsComplete)
+{
+    config.set("OPENAI_API_KEY", kKey);
+    const QStringList pieces{QStringLiteral("The second interview went well. "),
+                             QStringLiteral("The design task was solved in full. "), QStringLiteral("We recommend an offer.")};
+    openai.replyWith(slowReport(pieces));
+    Candidate *ada = candidate(QStringLiteral("Ada"), QStringLiteral("Ada's old report"));
+    QList<Candidate *> stored;
+    auto model = sheet(ada);
+    recordStored(*model, stored);
+    model->open();
+    EXPECT_EQ(model->reportText(), QStringLiteral("Ada's old report"));
+
+    model->regenerate();
+    // The old report was on show before, so it is the new text that has to be waited for.
+    ASSERT_TRUE(waitUntil([&] { return model->reportText().startsWith(pieces.first()); }));
+    ASSERT_TRUE(model->isGenerating());
+    EXPECT_EQ(ada->smartReportText(), QStringLiteral("Ada's old report"));
+    EXPECT_EQ(stored, QList<Candidate *>());
+
+    ASSERT_TRUE(waitUntil([&] { return !model->isGenerating(); }));
+    EXPECT_EQ(model->errorText(), QString());
+    EXPECT_EQ(model->reportText(), pieces.join(QString()));
+    EXPECT_EQ(ada->smartReportText(), pieces.join(QString()));
+    EXPECT_EQ(ada->smartReportGeneratedAt(), time.now());
+    EXPECT_EQ(reportKinds(ada), QStringList{QStringLiteral("reportGenerated")});
+    EXPECT_EQ(stored, QList<Candidate *>{ada});
+}
+
+TEST_F(CandidateReportSheetTest, AfterAFailureTheSameSheetCanWriteTheReport)
+{
+    config.set("OPENAI_API_KEY", kKey);
+    openai.replyWith(FakeReply::text("{}", 500, "application/json"));
+    Candidate *ada = candidate(QStringLiteral("Ada"));
+    QList<Candidate *> stored;
+    auto model = sheet(ada);
+    recordStored(*model, stored);
+    model->open();
+    ASSERT_TRUE(waitUntil([&] { return !model->isGenerating(); }));
+    EXPECT_FALSE(model->errorText().isEmpty());
+    EXPECT_EQ(ada->smartReportText(), std::nullopt);
+
+    const QString text = QStringLiteral("We recommend an onsite.");
+    openai.replyWith(slowReport({text}));
+    model->regenerate();
+    ASSERT_TRUE(waitUntil([&] { return !model->isGenerating(); }));
+    // The error belongs to the last generation, and that one succeeded.
+    EXPECT_EQ(model->errorText(), QString());
+    EXPECT_EQ(model->reportText(), text);
+    EXPECT_EQ(ada->smartReportText(), text);
+    EXPECT_EQ(stored, QList<Candidate *>{ada});
+}
+
+TEST_F(CandidateReportSheetTest, AFinishedTranslationIsWhatTheSheetShowsAndStores)
+{
+    config.set("OPENAI_API_KEY", kKey);
+    config.set("VELQ_TRANSLATION_TARGET_LANGUAGE", "ru");
+    const QString text = QStringLiteral("Ada is a careful engineer who explains her reasoning well.");
+    const QString translated = QStringLiteral("Ада — внимательный инженер и хорошо объясняет ход своих мыслей.");
+    openai.replyWith(FakeReply::streamed(FakeOpenAI::streamEvents({text}), 16));
+    Candidate *ada = candidate(QStringLiteral("Ada"));
+    QList<Candidate *> stored;
+    auto model = sheet(ada);
+    recordStored(*model, stored);
+    // Both requests go to the same path. The report has arrived when translating begins, so from
+    // then on the server is the translator, and its answer is held until the test has looked.
+    QObject::connect(model.get(), &CandidateReportSheetModel::isGeneratingChanged, [&] {
+        if (!model->isTranslating())
+            return;
+        openaiServer.holdReplies();
+        openaiServer.clearRoutes();
+        openai.translateWith([&](const QString &) { return std::optional<QString>(translated); });
+    });
+
+    model->open();
+    ASSERT_TRUE(waitUntil([&] { return openaiServer.heldReplyCount() == 1; }));
+    EXPECT_TRUE(model->isTranslating());
+    EXPECT_EQ(model->reportText(), text);
+    EXPECT_EQ(ada->smartReportText(), std::nullopt);
+
+    openaiServer.releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return !stored.isEmpty(); }));
+    EXPECT_EQ(model->errorText(), QString());
+    EXPECT_EQ(model->reportText(), translated);
+    EXPECT_EQ(ada->smartReportText(), translated);
+    EXPECT_EQ(reportKinds(ada), QStringList{QStringLiteral("reportGenerated")});
+    EXPECT_EQ(stored, QList<Candidate *>{ada});
+}
+
+TEST_F(CandidateReportSheetTest, AReportBeingTranslatedCanNoLongerBeStopped)
+{
+    config.set("OPENAI_API_KEY", kKey);
+    config.set("VELQ_TRANSLATION_TARGET_LANGUAGE", "ru");
+    const QString text = QStringLiteral("Ada is a careful engineer who explains her reasoning well.");
+    openai.replyWithSequence({FakeReply::streamed(FakeOpenAI::streamEvents({text}), 16), FakeReply::hang()});
+    Candidate *ada = candidate(QStringLiteral("Ada"));
+    auto model = sheet(ada);
+    bool closeAsked = false;
+    QObject::connect(model.get(), &CandidateReportSheetModel::closeRequested, [&] { closeAsked = true; });
+    model->open();
+    // The second request is the translation.
+    ASSERT_TRUE(waitUntil([&] { return openai.chatRequestCount() == 2; }));
+    ASSERT_TRUE(model->isTranslating());
+
+    model->stop();
+    model->close();
+    EXPECT_TRUE(closeAsked);
+    // Past the translation's time limit the report is stored as it was written.
+    time.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return ada->smartReportText().has_value(); }));
+    EXPECT_EQ(ada->smartReportText(), text);
+    EXPECT_EQ(reportKinds(ada), QStringList{QStringLiteral("reportGenerated")});
+}
+
+TEST_F(CandidateReportSheetTest, CopyingIsConfirmedForTwoSecondsAfterTheLastPress)
+{
+    const QString report = QStringLiteral("Ada's old report");
+    auto model = sheet(candidate(QStringLiteral("Ada"), report));
+    model->open();
+    EXPECT_FALSE(model->copied());
+    model->copyReport();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+    EXPECT_TRUE(model->copied());
+
+    time.advance(std::chrono::seconds(1));
+    model->copyReport();
+    // Two seconds after the first press, but only one after the second.
+    time.advance(std::chrono::seconds(1));
+    linger();
+    EXPECT_TRUE(model->copied());
+    time.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(waitUntil([&] { return !model->copied(); }));
+}
+
 } // namespace
